The intro and overlay tests leave gaps around the screen cover and run several cases inside single test bodies. The lives counts share one test, and so do the cover lengths, so the cases are not isolated from one another. A cover is looked at once, just before it ends, and nothing checks that a world is drawn again afterwards. Each lives count and each cover case should run as its own test. Covers of 20, 4 and 3 drawings, armed and unarmed, should be followed on every update until the world returns. The tests should also show that the cover hides the zone banner.

Two tests here are really tables of cases inside one body. The lives test loops over 2, 1, 0, -1 and -12, and the cover test loops over an array of four Case values. Both have to put the game back to a known state themselves on every pass, which is the job of a fixture.

The cover test does this by calling SetUp() from its own body. In the Overlays fixture, SetUp ends with ASSERT_EQ(zxon, 1). Google Test implements a fatal assertion as a return from the function that contains it. When SetUp is called by hand, a failure there leaves only SetUp, and the loop goes on to set blacktm and blackx on a section that was never built. The results after that point would be misleading. When the framework calls SetUp, a fatal failure prevents the test body from running, which is the behaviour I want for each case.

The lives loop has a milder form of the same problem. The Intro fixture already resets the harness, so the loop's own harness::reset() exists only to separate one count from the next. With one count per test, the fixture does that work and the body shrinks to entering the intro, setting nokori, running one update and comparing the picture.

The second weakness is in what the cover test observes. Each Case carries updates_before_end, a number worked out by hand. The test runs that many updates in one call and then checks blacktm, zxon and the frame once. For a cover of 20 it jumps straight to the point where 2 drawings are left. A cover that let the world show through on an earlier update, or that asked for a rebuild and withdrew the request before that point, would pass.

The third weakness is the end. After the final update of a case the test checks blacktm and zxon and then stops. Nothing runs one update further to confirm that an armed cover really leads to a build, or that a picture comes back after an unarmed one. The test for a cover that ends in the first drawing stops in the same place, with zxon at 0 and an empty screen.

The table is also lopsided. It has 20 armed and unarmed, 3 armed only and 4 unarmed only. The parity of the count decides whether the cover ends in the first or the second drawing of an update, and arming decides whether a build is requested. These are independent questions, so I want every length crossed with both states, which adds 3 unarmed and 4 armed to the existing cases.

Value-parameterised tests suit this well. A fixture derived from Intro takes an int, and one derived from Overlays takes a tuple of the length and the armed flag. Combine with Values and Bool then produces the six cover cases. Google Test prints an int or a tuple readably in a failure, for instance as a length next to true or false, so I need neither a custom printer nor a name generator. I considered keeping the loops and adding SCOPED_TRACE, but that would only label the failures. The hand-made SetUp call and the shared test body would remain.

With the length as a parameter, updates_before_end can go. The body can count down the drawings that should be left, starting at the length minus 2 and falling by 2 for as long as the result is above zero. Inside that loop I check blacktm, zxon and the picture after each update. The two counters deserve fatal assertions, because once the count is wrong every later comparison is noise. The picture check can stay non-fatal.

For a cover of 20 that is armed, the present test runs nine updates, sees blacktm at 2 with a covered frame, runs one more and sees 0 for both blacktm and zxon. The new body sees 18, 16 and so on down to 2, with a covered frame each time. It makes the same check on the tenth update, and then an eleventh update must bring zxon back to 1 and show a world. For a cover of 3 that is unarmed, which has no case today, the loop runs once and leaves 1. The second update leaves 0 with zxon still at 1, and the third shows the world.

Every check on the cover needs to know whether the presented play area is one flat colour, so that comparison earns a small helper. The intro test that expects only the background at the end of the intro asks the same question and can use it too. The cover's colour still has to be read from color straight after the update, before the next one can change it, and reading it inside the loop does that.

The opposite question, whether a world is showing, needs some care. Comparing against the cover's colour alone would accept an empty screen in the background colour. A flat picture, however, equals its own middle pixel everywhere. If I take the pixel at (320, 240), which lies inside the play area, and ask whether the whole area has that colour, any flat frame is caught regardless of its colour. A built section has things drawn in it, so it cannot be flat. This is deliberately a weak claim: it says that something is drawn, not that every sprite is right.

The same helper sharpens the test of the very first stage frame. Today it checks only that blacktm is 0 and zxon is 1 after the update in SetUp. The start value of 1 is used up by the first drawing, so the second drawing, which is the frame last presented, should show the section. Asserting that ties the counter to what the player sees.

One interaction between the overlays has no check at all. The banner test compares the banner with the plain world, but never with a cover active. The game's header gives the overlay order as speech bubbles, hint box, banner and then screen cover, so the cover has to hide the banner. Setting mainmsgtype to 1 and blacktm to 4 and drawing the present state once should give a flat frame in the current colour. I use drawn_now for this because no update needs to run, so no update can clear the banner and make the check pass for the wrong reason.

None of the existing expectations should be lost. The five lives counts keep their full-frame comparison, and the four cover cases survive among the six, with the same counter, rebuild and colour checks. What changes for someone running the tests is the naming, because the two table tests become parameterised suites. Any filter that selects them by their present names would probably need updating. The only new header is tuple, for the cover parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game.h"
@@ -35,10 +36,22 @@
     return {pixels, pixels + GRRLIB_FRAME_W * GRRLIB_FRAME_H};
 }
 
+// Whether the play area of the last presented frame has this one colour all over.
+::testing::AssertionResult shows_only(std::uint32_t colour) {
+    return Picture(colour).matches(harness::frame());
+}
+
+// Whether that frame shows anything. A flat picture equals its own middle pixel everywhere, so
+// neither the cover nor an empty screen passes, whatever its colour.
+bool shows_a_world() { return !shows_only(harness::pixel(320, 240)); }
+
 class Intro : public ::testing::Test {
 protected:
     void SetUp() override { harness::reset(); }
 };
+
+// The parameter is the number of lives.
+class IntroLives : public Intro, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Intro, LastsThirtyUpdatesWhateverIsPressedThenRequestsABuild) {
     enter_intro();
@@ -58,7 +71,7 @@
     EXPECT_EQ(maintm, 0);
     EXPECT_EQ(zxon, 0);
     EXPECT_EQ(nokori, 2);
-    EXPECT_TRUE(Picture(stage_background_color()).matches(harness::frame()))
+    EXPECT_TRUE(shows_only(stage_background_color()))
         << "the update that ends the intro shows no world yet";
     harness::updates(1);
     EXPECT_EQ(zxon, 1) << "the next update builds the section";
@@ -80,21 +93,21 @@
     EXPECT_EQ(stc, 0);
 }
 
-TEST_F(Intro, ShowsTheHeroAndTheLivesEvenAtZeroAndBelow) {
-    // Zero and negative counts are written as they are, sign included: -12 shows as "X -12".
-    for (int lives : {2, 1, 0, -1, -12}) {
-        harness::reset();
-        enter_intro();
-        nokori = lives;
-        harness::updates(1);
-        // The expected frame is built from plain black and compared whole, so any further thing
-        // drawn would fail the test.
-        Picture expected(kBlack);
-        expected.sprite(grap[0][0], 190, 190);
-        expected.text("X " + std::to_string(lives), 230, 200, kWhite);
-        EXPECT_TRUE(expected.matches(harness::frame())) << "lives " << lives;
-    }
-}
+TEST_P(IntroLives, ShowsTheHeroAndTheLivesEvenAtZeroAndBelow) {
+    const int lives = GetParam();
+    enter_intro();
+    nokori = lives;
+    harness::updates(1);
+    // The expected frame is built from plain black and compared whole, so any further thing drawn
+    // would fail the test.
+    Picture expected(kBlack);
+    expected.sprite(grap[0][0], 190, 190);
+    expected.text("X " + std::to_string(lives), 230, 200, kWhite);
+    EXPECT_TRUE(expected.matches(harness::frame())) << "lives " << lives;
+}
+
+// Zero and negative counts are written as they are, sign included: -12 shows as "X -12".
+INSTANTIATE_TEST_SUITE_P(Counts, IntroLives, ::testing::Values(2, 1, 0, -1, -12));
 
 class Overlays : public ::testing::Test {
 protected:
@@ -107,42 +120,48 @@
     }
 };
 
+// The parameters are the cover's length in drawings and whether it is armed for a rebuild.
+class OverlaysCover : public Overlays,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 TEST_F(Overlays, TheFirstStageFrameOfTheProgramIsCoveredOnceWithoutRebuild) {
-    // SetUp's update drew twice: the first drawing used up the start value 1.
+    // SetUp's update drew twice: the first drawing used up the start value 1, so the second, the
+    // one presented last, shows the section.
+    EXPECT_TRUE(shows_a_world());
     EXPECT_EQ(blacktm, 0);
     EXPECT_EQ(zxon, 1);
 }
 
 // The cover counts drawings, two per update; armed by an area change it
 // requests the rebuild in the drawing where it runs out.
-TEST_F(Overlays, CoverCountsDrawingsAndRebuildsWhenArmedForIt) {
-    struct Case {
-        int cover;
-        int armed;
-        int updates_before_end;
-        bool rebuild;
-    } cases[] = {{20, 1, 9, true}, {3, 1, 1, true}, {20, 0, 9, false}, {4, 0, 1, false}};
+TEST_P(OverlaysCover, CountsDrawingsAndRebuildsWhenArmedForIt) {
+    const int cover = std::get<0>(GetParam());
+    const bool armed = std::get<1>(GetParam());
+    blacktm = cover;
+    blackx = armed ? 1 : 0;
     // Each update takes 2 off the cover. From 20, nine updates leave 2 and the tenth ends it; from
-    // 3, one update leaves 1, which the first drawing of the next uses up. Unarmed covers end in
-    // the same way but leave zxon at 1.
-    for (const Case& c : cases) {
-        // Every case starts from a freshly built section, since an armed one leaves it marked for
-        // rebuilding.
-        SetUp();
-        blacktm = c.cover;
-        blackx = c.armed;
-        harness::updates(c.updates_before_end);
-        EXPECT_EQ(blacktm, c.cover - 2 * c.updates_before_end) << "cover " << c.cover;
-        EXPECT_EQ(zxon, 1) << "cover " << c.cover;
+    // 3, one update leaves 1, which the first drawing of the next uses up.
+    for (int left = cover - 2; left > 0; left -= 2) {
+        harness::updates(1);
+        ASSERT_EQ(blacktm, left);
+        ASSERT_EQ(zxon, 1) << "left " << left;
         // The cover's colour is read from the game's current drawing colour, before the next
         // update can change it.
-        const std::uint32_t cover_colour = color;
-        EXPECT_TRUE(Picture(cover_colour).matches(harness::frame())) << "covered: " << c.cover;
-        harness::updates(1);
-        EXPECT_EQ(blacktm, 0) << "cover " << c.cover;
-        EXPECT_EQ(zxon, c.rebuild ? 0 : 1) << "cover " << c.cover << " armed " << c.armed;
+        EXPECT_TRUE(shows_only(color)) << "left " << left;
     }
-}
+    harness::updates(1);
+    EXPECT_EQ(blacktm, 0);
+    EXPECT_EQ(zxon, armed ? 0 : 1);
+    // Either way the next update shows a world: the section built again, or the one that was there.
+    harness::updates(1);
+    EXPECT_EQ(blacktm, 0);
+    EXPECT_EQ(zxon, 1);
+    EXPECT_TRUE(shows_a_world());
+}
+
+// Even lengths end in the second drawing of an update, odd ones in the first.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlaysCover,
+                         ::testing::Combine(::testing::Values(20, 4, 3), ::testing::Bool()));
 
 // Ending in the first drawing of an update, the second already has no world.
 TEST_F(Overlays, CoverEndingInTheFirstDrawingLeavesTheSecondWithoutWorld) {
@@ -150,7 +169,10 @@
     blackx = 1;
     harness::updates(1);
     EXPECT_EQ(zxon, 0);
-    EXPECT_TRUE(Picture(stage_background_color()).matches(harness::frame()));
+    EXPECT_TRUE(shows_only(stage_background_color()));
+    harness::updates(1);
+    EXPECT_EQ(zxon, 1) << "the next update builds the section again";
+    EXPECT_TRUE(shows_a_world());
 }
 
 TEST_F(Overlays, ZoneBannerIsWrittenOverTheWorld) {
@@ -169,4 +191,12 @@
     EXPECT_FALSE(Picture(world.data()).matches(with_banner.data()));
 }
 
+// The cover is the last overlay drawn, so nothing of the banner shows through it.
+TEST_F(Overlays, CoverHidesTheZoneBanner) {
+    mainmsgtype = 1;
+    blacktm = 4;
+    const std::vector<std::uint32_t> covered = drawn_now();
+    EXPECT_TRUE(Picture(color).matches(covered.data()));
+}
+
 }  // namespace
